The generation tests set up home, food and walls before the first run and then leave them alone. The engine also lets a caller move home or food and open or close walls between two generations, with the tables kept, and no test here walks such a world. Please cover this. After a change, the next walk should start, end or fail where the changed world says, and the trail laid earlier should stay and only evaporate where no ant passes. Refused moves and the randomised invariant run should be covered too.

The header comment of these tests describes the present habit: a setter that moves home or food is followed by `reset` before the run. That is right for `setFood` and `setHome` in a test that wants fresh tables, but it means each world is fixed before its ants walk. `Colony` also declares `moveHome`, `moveFood` and `removeObstacle` as live edits between generations. It promises that the tables, the pheromone and the last walks stay as they are and that the next generation walks the changed world.

That promise has two halves, and a generation is where both can go wrong. The walk has to see the new home, food or wall, and the tables have to carry the old trail over. A walk that still used a stale food cell, or an edit that quietly cleared the tables, would pass everything that runs a world only as it was built.

The best place to test this is the straight corridor. `StraightCorridorGivesTheWorkedFigures` already gives exact numbers for a 10 x 10 world whose top row is `H........F`: 10 cells, 10 steps, heuristic 2, routing 5 and pheromone 0.9 after one generation. An ant that starts at one end of that row has one way to go, so an empty `ScriptedDraws` list proves that no random choice was made. With every move forced, I can work out the second generation by hand too.

The corridor's rows are built inside that one test today, by filling ten strings with walls and replacing the first. Three more tests need the same world, one of them with a different top row, so I put the construction into a small `corridorRows` helper beside `antsAtFood` and let the existing test use it. The rows it gets are identical, so its figures stand. I prefer this to spelling out ten rows in each test, because the top row is the only part that matters to the reader.

For the food, the first generation runs from (0, 0) to (9, 0) and leaves every corridor cell at pheromone 0.9 and heuristic 2. Then `moveFood(5, 0)` shortens the way. The next ant records cells 0 to 5, which gives a `pathLength` and `steps` of 6. If the edit had no effect on the walk, both would be 10 again, so the count alone tells the two cases apart.

The tables then show whether the trail was kept. A cell the second ant crosses, such as (2, 0), goes from 0.9 to (0.9 + 1) * 0.9 = 1.71, and its heuristic rises from 2 to 2 + 10 / 6. The cells from (6, 0) to (9, 0) lie beyond the new food, so they only evaporate, to 0.9 * 0.9 = 0.81, and their heuristic stays 2. If the move had wiped the tables, those four cells would read 0 and 1 instead.

I do not pin the exact routing value of the second generation. The header says that the routing bonus goes with the food, but the precise arithmetic of the second update is not something the existing figures settle. It is enough to require that the new food cell has more routing than the old one: after the first generation the old cell holds 104 and (5, 0) holds 5, so a bonus left behind would keep the order the wrong way round.

Refused moves belong in the same test, before the accepted one. `moveFood(4, 1)` aims at a wall and `moveFood(0, 0)` aims at home, and both must return false. After them I check that the food is still at (9, 0), because the declaration promises that a refused call changes nothing as well as returning false.

Moving home needs some care to keep the walk free of choices. A home in the middle of the corridor would have a free neighbour on either side, and the ant would have to draw. So I first move the food to (5, 0), which frees the far end, and then move home to (9, 0). The ant now walks left over five cells, its second recorded cell is (8, 0), and 10 / 5 = 2 is added to the heuristic at (9, 0), which goes from 2 to 4. The old home at (0, 0) is no longer visited, so its heuristic stays at 2 and its pheromone falls to 0.81. Before the food moves, `moveHome(9, 0)` must be refused, since the food is still there.

Walls get a test of their own with the top row `H...#....F`. The first ant can only go up and down the near half until its dead ends are spent, so there is no arrival. Backing out should not need a draw either, because at each point it can only return to a cell it has just forgotten. After `removeObstacle(4, 0)` the next ant covers all 10 cells, and since the failed generation deposited nothing, (4, 0) shows the ordinary first-deposit figures of heuristic 2 and pheromone 0.9.

Then I close the same cell again with `addObstacle(4, 0)` and run a third generation. The ant fails once more, `arrivals` stays at 1, and the pheromone at home drops from 0.9 to 0.81 while its heuristic stays 2. This last step matters because it catches a wall that can be opened but not closed again, and a failing ant that still deposits onto an existing trail.

These worked examples are all corridors, so they say little about open worlds. `InvariantsHoldOverManySeedsAndWorlds` already runs ten generations per seed and compares the growth of `arrivals` with `antsAtFood`, but each of its worlds stays as built for all ten. I let generations 5 to 9 begin with an attempt to move home and an attempt to move food to random cells. The first five still cover the untouched world, so nothing checked there is lost.

In that loop I ignore what the two move calls return. A random target can be a wall or the other special cell, and then the move is refused and the generation simply runs on the world it had, which is a valid case too. I use only the moves there and leave wall changes to the corridor test, where the expected outcome can be stated exactly. The cells come from `std::rand`, like the rest of that world's layout, and the colony draws from its own generator, so the run stays tied to its seed.

One detail in the new tests is easy to miss. I look up `m_ants[0]` after the last `runGeneration` instead of holding a reference across several runs, because whether the vector keeps its elements in place between generations is not something a test should rely on. The header comment also has to say that some worlds now change between generations without a `reset`, since a reader would otherwise take the missing call for a mistake.

@@ -3,8 +3,9 @@
  * each ant's outcome (atFood, steps, pathLength, position, path) against the pheromone, heuristic
  * and routing tables and the arrivals count. Where an ant has no choice to make, ScriptedDraws
  * installs an empty draw list, so a check of zero draws taken proves the walk needed no random
- * choice. Otherwise seedRandom makes each run repeatable, and a setter that moves home or food is
- * followed by reset before the run.
+ * choice. Otherwise seedRandom makes each run repeatable. A setter that moves home or food is
+ * followed by reset before the run, while the live edits (moveHome, moveFood, removeObstacle and
+ * addObstacle) come between two generations without one, so that the tables carry over.
  */
 #include "engine_test_support.h"
 
@@ -18,6 +19,15 @@
     for (const AntState &ant : colony.m_ants)
         count += ant.atFood ? 1 : 0;
     return count;
+}
+
+// A 10 x 10 world walled everywhere but in the given top row, so that an ant starting at an end of
+// the corridor never has a choice to make.
+std::vector<std::string> corridorRows(const std::string &topRow)
+{
+    std::vector<std::string> rows(10, "##########");
+    rows[0] = topRow;
+    return rows;
 }
 
 } // namespace
@@ -110,9 +120,7 @@
 {
     // No choice and no dead end: 9 moves, 10 cells, 10 steps, so every cell
     // gains heuristic 10 / 10 and routing 2 * 1 + 1 * 2.
-    std::vector<std::string> rows(10, "##########");
-    rows[0] = "H........F";
-    auto colony = colonyFromRows(rows);
+    auto colony = colonyFromRows(corridorRows("H........F"));
     ScriptedDraws draws;
     draws.install(*colony, {});
     colony->runGeneration();
@@ -128,6 +136,60 @@
     EXPECT_DOUBLE_EQ(colony->pheromoneTable()[4][0], 0.9);
     // (4, 1) is a wall in the second row, so it gets no deposit.
     EXPECT_EQ(colony->pheromoneTable()[4][1], 0.0);
+}
+
+TEST(Generation, MovedFoodEndsTheNextWalkAndKeepsTheOldTrail)
+{
+    auto colony = colonyFromRows(corridorRows("H........F"));
+    ScriptedDraws draws;
+    draws.install(*colony, {});
+    colony->runGeneration();
+    // A wall and the home cell are refused, and the food stays where it was.
+    EXPECT_FALSE(colony->moveFood(4, 1));
+    EXPECT_FALSE(colony->moveFood(0, 0));
+    EXPECT_EQ(colony->foodX(), 9);
+    EXPECT_EQ(colony->foodY(), 0);
+
+    ASSERT_TRUE(colony->moveFood(5, 0));
+    colony->runGeneration();
+    const AntState &ant = colony->m_ants[0];
+    ASSERT_TRUE(ant.atFood);
+    EXPECT_EQ(ant.pathLength, 6);
+    EXPECT_EQ(ant.steps, 6);
+    expectSoundPath(*colony, 0);
+    EXPECT_EQ(colony->arrivals(), 2);
+    // Walked twice: pheromone (0.9 + 1) * 0.9, heuristic 1 + 10 / 10 + 10 / 6.
+    EXPECT_DOUBLE_EQ(colony->pheromoneTable()[2][0], 1.71);
+    EXPECT_DOUBLE_EQ(colony->heuristicTable()[2][0], 2.0 + 10.0 / 6);
+    // Beyond the new food the first trail only evaporates, 0.9 * 0.9.
+    for (int x = 6; x < 10; ++x) {
+        EXPECT_DOUBLE_EQ(colony->pheromoneTable()[x][0], 0.81);
+        EXPECT_EQ(colony->heuristicTable()[x][0], 2.0);
+    }
+    // The routing bonus went with the food.
+    EXPECT_GT(colony->routingTable()[5][0], colony->routingTable()[9][0]);
+}
+
+TEST(Generation, MovedHomeStartsTheNextWalk)
+{
+    auto colony = colonyFromRows(corridorRows("H........F"));
+    ScriptedDraws draws;
+    draws.install(*colony, {});
+    colony->runGeneration();
+    // Home cannot go onto the food; once the food has left the far end, it can go there.
+    EXPECT_FALSE(colony->moveHome(9, 0));
+    ASSERT_TRUE(colony->moveFood(5, 0));
+    ASSERT_TRUE(colony->moveHome(9, 0));
+    colony->runGeneration();
+    const AntState &ant = colony->m_ants[0];
+    ASSERT_TRUE(ant.atFood);
+    EXPECT_EQ(ant.pathLength, 5);
+    EXPECT_EQ(ant.path[0][1], 8);
+    expectSoundPath(*colony, 0);
+    // The new home gains 10 / 5 on top of 2; the old one is not visited any more.
+    EXPECT_DOUBLE_EQ(colony->heuristicTable()[9][0], 4.0);
+    EXPECT_EQ(colony->heuristicTable()[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(colony->pheromoneTable()[0][0], 0.81);
 }
 
 TEST(Generation, FoodNextToHomeIsReachedInOneMove)
@@ -165,6 +227,34 @@
             EXPECT_EQ(colony.heuristicTable()[x][y], 1.0);
         }
     }
+}
+
+TEST(Generation, OpeningAndClosingAWallDecidesTheNextWalk)
+{
+    // The wall at (4, 0) cuts the corridor, so the first ant never leaves the near half.
+    auto colony = colonyFromRows(corridorRows("H...#....F"));
+    ScriptedDraws draws;
+    draws.install(*colony, {});
+    colony->runGeneration();
+    EXPECT_FALSE(colony->m_ants[0].atFood);
+    EXPECT_EQ(colony->arrivals(), 0);
+
+    // The failed walk deposited nothing, so the opened cell shows the figures of a first deposit.
+    colony->removeObstacle(4, 0);
+    colony->runGeneration();
+    EXPECT_TRUE(colony->m_ants[0].atFood);
+    EXPECT_EQ(colony->m_ants[0].pathLength, 10);
+    EXPECT_EQ(colony->arrivals(), 1);
+    EXPECT_EQ(colony->heuristicTable()[4][0], 2.0);
+    EXPECT_DOUBLE_EQ(colony->pheromoneTable()[4][0], 0.9);
+
+    // Closed again, the trail at home is not renewed and only evaporates.
+    colony->addObstacle(4, 0);
+    colony->runGeneration();
+    EXPECT_FALSE(colony->m_ants[0].atFood);
+    EXPECT_EQ(colony->arrivals(), 1);
+    EXPECT_EQ(colony->heuristicTable()[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(colony->pheromoneTable()[0][0], 0.81);
 }
 
 TEST(Generation, HomeOnFoodIsNoArrivalByStandingThere)
@@ -243,6 +333,11 @@
             colony.addObstacle(std::rand() % n, std::rand() % n);
         colony.seedRandom(seed);
         for (int g = 0; g < 10; ++g) {
+            // The later generations walk a world edited live; a refused move leaves it as it was.
+            if (g >= 5) {
+                colony.moveHome(std::rand() % n, std::rand() % n);
+                colony.moveFood(std::rand() % n, std::rand() % n);
+            }
             const int arrivalsBefore = colony.arrivals();
             colony.runGeneration();
             // Each generation adds exactly as many arrivals as there are ants standing at the
